The plane-configuration lookup test compares the white values that the lookup writes back only in cases that spell those values out. A successful case without them checks just the row and the groups, so a wrong white limit, factor or capacity goes unnoticed there. Every successful case should check the written capacity and factor against its expected row, and every successful case with a non-zero white amount should check both limits too. Please also cover an amount exactly equal to the row's capacity, with and without divide, and the highest valid minimum-white index.

The lookup has two outputs: it fills the configuration, and it writes whiteMinimum, whiteMaximum, whiteFactorOn and whiteCapacity back into the parameter block. The test compares those four fields only when the case gives a value of 0 or more, because the default of -1 means "not checked". Leaving the four values out of a case is therefore legal and silent. Such a case proves that the right row is chosen, but it says nothing about what the lookup did to the parameter block.

That matters because the four fields are results in their own right. The public header marks each of them as written by the plane-configuration lookup, so later stages probably rely on them. A mistake confined to one kind of row, such as a limit scaled by the wrong capacity, would pass as long as the cases for that kind of row carry no literal values.

One way to close the gap is to type four more numbers into each case that lacks them. I prefer not to, because most of those numbers follow from the row that the case already names. ConfigurationRow holds the capacity, and it holds the stored value that the header describes as whiteFactorOn. The test can take both from kConfigurationTable at the expected row and compare them with the parameter block. A future case then gets these checks without its author having to remember them.

The literal expectations stay exactly as they are. They are independent of the table, so they would still catch a wrong capacity in the table itself, while a comparison with the table row would agree with such an error. The two kinds of check complement each other, and only the comment on the -1 default has to change, since -1 now means that no literal is given rather than that nothing is checked.

The limits need one more piece of information. The maximum is the white amount times 65280 divided by the capacity, in integer division, and the amount is already in the settings. The minimum uses the same scale, but its amount comes from minWhiteIndex through values inside the lookup. I don't want to copy that list into the test, so the case gets a minimumAmount field that defaults to 100, the amount for index 0. Row0WhiteLimits uses index 1, and its literal 27200 at capacity 360 corresponds to 150, so it has to state 150. The case with index 40 expects 65280 at capacity 360, so it has to state 360.

Take a case with amount 700 that lands in a row of capacity 720 and leaves the four fields at -1. Today any whiteMaximum passes there, including 0 or the unscaled 700. With the check against the row, whiteMaximum has to be 700 * 65280 / 720, which is 63466, and whiteMinimum has to be 100 * 65280 / 720, which is 9066. The capacity has to be 720, and the factor has to equal the row's stored value.

The existing capacity case uses exactly that amount of 700, which is below the row's limit, so it does not show whether the bound is inclusive for that row. An amount of 720 with the same pass key should still take row 4. Any earlier matching row that could hold 720 could also hold 700 and would have been chosen already. The maximum then becomes the full 65280. The same argument applies to the divide row 60 with capacity 900: the amount 900 should stay in that row, with a minimum of 7253 and a maximum of 65280. A lookup that compared strictly would miss these rows, and the new cases would fail.

The index needs a similar boundary. Index 40 shows that a value outside the range is clamped, and the header gives the valid range as 0 to 6. A case with index 6 and amount 360 should therefore give the same limits as index 40. This separates a correct clamp from one that also pulls the last valid index down, which the case with index 40 alone would not reveal as clearly.

I make one deliberate exception. When the white amount is 0, I compare the capacity and the factor but not the two limits. The scaling rule suggests a maximum of 0, but no literal in the cases states what the limits should be for such a job, and a minimum above the maximum might be handled specially. The code should say this in a comment, so that the condition does not look like an oversight.

For the row I index the table with the case's own row and not with out.row. If the lookup picks a wrong row, the existing row check reports it, and the white checks still describe what the case expects. The new code has to sit after the early return for negative results, because the row in those cases is only a placeholder. I also check that the amount does not exceed the capacity of the expected row, which catches a case whose row and amount contradict each other.

@@ -43,10 +43,15 @@
   // has the colour flag.
   int colourGroups;
   std::vector<Group> groups;
-  // A check runs for values from 0 up, so 0 is a real expectation, as for whiteFactorOn in the
-  // first case.
-  int whiteMinimum = -1, whiteMaximum = -1, whiteFactorOn = -1, whiteCapacity = -1;  // -1: not checked
+  // A literal value is compared from 0 up, so 0 is a real expectation, as for whiteFactorOn in the
+  // first case. Without one, the test body still compares the field with the expected row.
+  int whiteMinimum = -1, whiteMaximum = -1, whiteFactorOn = -1, whiteCapacity = -1;  // -1: no literal
+  // The amount that minWhiteIndex stands for at the ink volume of the case; 100 is that of index 0.
+  int minimumAmount = 100;
 };
+
+// A white amount on the scale of the white limits, where a full row is 65280.
+constexpr int ScaledWhite(int amount, int capacity) { return amount * 65280 / capacity; }
 
 // The rows pair up to show one rule from both sides, such as a pause with ink set 2, which appends
 // a colour group to the row's own, and with ink set 1, which does not. Where the last group prints
@@ -88,7 +93,8 @@
        27200,
        54400,
        1,
-       360},
+       360,
+       150},
       {"SecondLimitTableWithInkVolume",
        {.inkSet = 2, .whiteAmount = 300, .minWhiteIndex = 1, .inkVolumeCode = 3},
        0,
@@ -108,6 +114,18 @@
        65280 * 360 / 360,
        65280,
        1,
+       360,
+       360},
+      {"LastIndexNeedsNoClamp",
+       {.inkSet = 2, .whiteAmount = 360, .minWhiteIndex = 6},
+       0,
+       0,
+       1,
+       {{1, 4, N, 0, 1, 0}},
+       65280,
+       65280,
+       1,
+       360,
        360},
       {"NegativeIndexIsClamped",
        {.inkSet = 2, .whiteAmount = 360, .minWhiteIndex = -3},
@@ -129,6 +147,26 @@
        700 * 65280 / 720,
        2,
        720},
+      {"AmountEqualToCapacityFits",
+       {.inkSet = 2, .whiteAmount = 720, .whitePassKey = 1},
+       0,
+       4,
+       1,
+       {{1, 4, 5, 2, 1, 0}},
+       100 * 65280 / 720,
+       65280,
+       2,
+       720},
+      {"DivideAmountEqualToCapacityFits",
+       {.inkSet = 2, .divideOn = 1, .whiteAmount = 900, .whitePassKey = 4},
+       0,
+       60,
+       2,
+       {{0, 4, N, 0, 1, 2}, {1, 4, N, 0, 1, 2}},
+       100 * 65280 / 900,
+       65280,
+       2,
+       900},
       {"PlaneNamedTwiceIsOnePlanePrintedTwice",
        {.inkSet = 2, .whiteAmount = 700, .whitePassKey = 2},
        0,
@@ -234,6 +272,17 @@
     EXPECT_EQ((Group{g.colour, g.whitePlaneA, g.whitePlaneB, g.doubleMode, g.weight, g.passIndex}),
               c.groups[i])
         << "group " << i;
+  }
+  // The white fields written back have to agree with the expected row, also in the cases that give
+  // no literal values for them.
+  const ConfigurationRow& row = kConfigurationTable[static_cast<size_t>(c.row)];
+  EXPECT_LE(c.in.whiteAmount, row.capacity);
+  EXPECT_EQ(p.whiteCapacity, row.capacity);
+  EXPECT_EQ(p.whiteFactorOn, row.stored);
+  // No case states the limits of a job with white amount 0, so they are not compared for one.
+  if (c.in.whiteAmount > 0) {
+    EXPECT_EQ(p.whiteMinimum, ScaledWhite(c.minimumAmount, row.capacity));
+    EXPECT_EQ(p.whiteMaximum, ScaledWhite(c.in.whiteAmount, row.capacity));
   }
   // These four are read from the parameter block, not from the configuration.
   if (c.whiteMinimum >= 0) {
